The codec manager's set-up can lose a good device identifier. One that ends in a line break is passed over when a later candidate file holds a clean one, and is lost when a later file holds something unusable. A file with just spaces stops the search, so a new identifier replaces one stored elsewhere. The first usable file in priority order should win, ignoring surrounding white space. Set-up should also leave `deviceId` and `versionFolder` untouched unless it succeeds, and should not reuse an identifier from an earlier run. This matters because the codec web service expects that identifier.

I start with how `initialize` looks for the identifier today. It walks a list of candidate files and reads each into the member `deviceId`. It stops at the first text that is non-empty and passes `IsPrintableAscii`. Only after the loop does it call `boost::algorithm::trim`. So each file is judged on its raw bytes, while the value that is finally used is the trimmed one. Those two views disagree whenever a file has white space around its text, and the faults in the search come from that disagreement.

The first case is a line break at the end. `IsPrintableAscii` accepts bytes from 0x20 to 0x7E, so a newline makes the whole text fail. Take a home file that holds "abc\n" and a second candidate that holds "xyz". The present loop rejects the first text, accepts "xyz", and sets `source` to the second file. Because `source` differs from `homeFile`, "xyz" is then written over the home file. The file with the highest priority loses, and its identifier is gone from disk.

The same home file behaves differently when no other candidate exists. The loop ends with `source` empty, but `deviceId` still holds "abc\n" because the rejected text is never cleared. The trim turns it into "abc", the second check calls it usable, and it is written back to `homeFile`. So a trailing newline is tolerated when that file happens to be the last one read. If a later file holds unprintable bytes, they overwrite the member, and a new identifier is made instead.

The second case is the opposite mistake. A home file with three spaces is non-empty and printable, so the loop accepts it and breaks. The trim then leaves an empty string, `usable` is false, and `RandomUuidString` supplies a new value. With "xyz" in the second candidate, the present code never looks at it. The comment beside `usable` knows that the trim can leave nothing, but by then the search is over and the other files are out of reach.

The cure is to trim each file's text before judging it, so that the loop and the final value agree. A file then either yields an identifier that is ready to use or yields nothing. With the first example the home file gives "abc" and the search ends there. With the second example the home file gives nothing and the search moves on to "xyz". No second check is needed after the loop, because nothing changes the text once it is accepted.

I could move the trim into the loop and leave the rest alone, which is the smallest fix. However, `deviceId` would still serve as the scratch variable, and a rejected text would still sit in it when the loop ends. I would have to clear it by hand and keep `source` in step with it. A result that is either a complete stored identifier or absent says this directly, so I prefer `std::optional` around a small struct holding the text and the file it came from.

That leads me to split the search into three helpers in the anonymous namespace. `DeviceIdFiles` builds the ordered list, `ReadDeviceId` judges one file, and `FindDeviceId` returns the first hit. The existence check and the size check move into `ReadDeviceId` with the same comparison and the same error line. `initialize` then reads as the steps it performs: find, create folders, write if needed, hand over the path, and publish. The list keeps its order and still leaves out the data folder's file when both folders are equal.

Writing the home file needs care. Today an identifier surrounded by plain spaces in the home file is used trimmed, and the file is not written again. One with a trailing newline does get written back clean when it survives the search. I want to keep both outcomes, so the struct also records whether the file's whole contents are printable. The home file is written when there is no stored identifier, when it came from another file, or when its own contents are not entirely printable.

Rewriting the home file for any difference between raw and trimmed text would be a simpler rule. It would, though, touch files that are left alone now, just because of a space, and nothing here calls for that. Never rewriting a file that already holds a usable text would be the other simple rule, but then "abc\n" on its own would stay as it is, whereas today it becomes "abc". The constant `kDeviceIdFileMode` is probably there so that other programs can read this file, so I keep the clean copy.

The second half of the need is the state of the manager itself. `deviceId` is assigned inside the loop, and `versionFolder` is assigned before the folders are created. If `create_directories` throws or `SafelyWriteFile` returns false, the exception leaves both members filled with values from a set-up that did not finish. A manager made by `GetSingleton` is discarded in that case, but callers can also construct a `CodecManager` and call `initialize` themselves, as several tests do. The header describes a manager that is not set up as having both fields empty.

So I work with the locals `identifier` and `folder` and move them into the members as the last statements of the `try` block. Moving the strings raises nothing, so the members are either both updated or both untouched. `av_set_extlibs_path` still receives the escaped folder with its trailing separator, taken from `folder` instead of the member. Folders already created on disk stay there after a failure, as they do today. Only the object's own fields gain the stronger promise.

This has one consequence for a repeated `initialize` on the same object. At present an old `deviceId` survives into the second run when no candidate file exists, and it is then written to `homeFile`. With a local there is nothing to carry over, so that run makes a new identifier. I think this is right, because the files are meant to be the source. When the home file written by the first run is still in place, the second run reads the same value back.

A few edge cases keep their outcome. The size is compared before reading, so a file of 1025 bytes is skipped even if its last byte is a newline, and one of 1024 bytes is read. An empty file, or one that cannot be read and comes back as an empty string, gives no identifier and the search goes on. A line break in the middle of the text is not removed by the trim, so such a text is still refused. The order of the folder getters also stays as it is.

Tests should pin the two examples: "abc\n" at home with "xyz" elsewhere must give "abc" and leave exactly "abc" in the home file, and three spaces at home with "xyz" elsewhere must give "xyz" and copy it home. A third should put a newline-terminated identifier before a file with unprintable bytes. A fourth should check that a home file padded with spaces is used trimmed but not rewritten. Finally, a failing set-up, for example with a regular file where the "Drivers" folder belongs, should throw and leave both fields empty on a fresh manager.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -60,6 +61,56 @@
   boost::filesystem::path path(folder);
   for (const char* part : parts) path /= part;
   return path.string();
+}
+
+// A usable identifier and the file it was read from.
+struct StoredDeviceId {
+  std::string text;  // without the white space around it in the file
+  std::string file;
+  // False when the file holds line breaks or other control characters around the text.
+  bool fileIsPrintable;
+};
+
+// The files that may hold the identifier. Their order is their priority: the codec folder's own
+// file first, then the other places.
+std::vector<std::string> DeviceIdFiles(const std::string& codecDir) {
+  const std::string dataDir = GetApplicationDataDirectory(true);
+  const std::string supportDir = GetApplicationDataDirectory(false);
+
+  std::vector<std::string> files = {JoinPath(codecDir, {"Codecs", kDeviceIdFileName})};
+  if (boost::filesystem::path(codecDir) != boost::filesystem::path(dataDir)) {
+    files.push_back(JoinPath(dataDir, {"Codecs", kDeviceIdFileName}));
+  }
+  files.push_back(JoinPath(supportDir, {"Tarn", "Codecs", kDeviceIdFileName}));
+  files.push_back(JoinPath(supportDir, {"Tarn Media Player", "codecs", kDeviceIdFileName}));
+  files.push_back(JoinPath(supportDir, {"Tarn", "Tarn Media Server", "Codecs", kDeviceIdFileName}));
+  files.push_back(JoinPath(supportDir, {"Tarn HTPC", "Tarn Media Server", "Codecs", kDeviceIdFileName}));
+  return files;
+}
+
+// The identifier in `file`; empty when the file is missing, too large or holds no printable text.
+std::optional<StoredDeviceId> ReadDeviceId(const std::string& file) {
+  if (!FileExists(file)) return std::nullopt;
+  // At most 1024 bytes are accepted; the size is checked first so that a huge file is never
+  // read into memory.
+  if (GetFileSize(file) >= kDeviceIdFileSizeLimit) {
+    Log::Printf(LogLevel::Error, "File '%s' is far too large; skipping", file.c_str());
+    return std::nullopt;
+  }
+  const std::string contents = ReadFileContents(file);
+  // Trimmed before it is judged: a line break at the end does not spoil an identifier, and white
+  // space alone is none.
+  std::string text = boost::algorithm::trim_copy(contents);
+  if (text.empty() || !IsPrintableAscii(text)) return std::nullopt;
+  return StoredDeviceId{std::move(text), file, IsPrintableAscii(contents)};
+}
+
+// The first usable identifier in the order of `files`.
+std::optional<StoredDeviceId> FindDeviceId(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    if (auto stored = ReadDeviceId(file)) return stored;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,59 +183,33 @@
 void CodecManager::initialize() {
   try {
     const std::string codecDir = GetCodecsDirectory(true);
-    const std::string dataDir = GetApplicationDataDirectory(true);
-    const std::string supportDir = GetApplicationDataDirectory(false);
-
-    const std::string homeFile = JoinPath(codecDir, {"Codecs", kDeviceIdFileName});
-    std::vector<std::string> candidates = {homeFile};
-    if (boost::filesystem::path(codecDir) != boost::filesystem::path(dataDir)) {
-      candidates.push_back(JoinPath(dataDir, {"Codecs", kDeviceIdFileName}));
-    }
-    candidates.push_back(JoinPath(supportDir, {"Tarn", "Codecs", kDeviceIdFileName}));
-    candidates.push_back(JoinPath(supportDir, {"Tarn Media Player", "codecs", kDeviceIdFileName}));
-    candidates.push_back(JoinPath(supportDir, {"Tarn", "Tarn Media Server", "Codecs", kDeviceIdFileName}));
-    candidates.push_back(JoinPath(supportDir, {"Tarn HTPC", "Tarn Media Server", "Codecs", kDeviceIdFileName}));
-
-    std::string source;
-    // The order of the candidates is their priority: the codec folder's own file first, then the
-    // other places. The first non-empty printable text ends the search.
-    for (const std::string& candidate : candidates) {
-      if (!FileExists(candidate)) continue;
-      // At most 1024 bytes are accepted; the size is checked first so that a huge file is never
-      // read into memory.
-      if (GetFileSize(candidate) >= kDeviceIdFileSizeLimit) {
-        Log::Printf(LogLevel::Error, "File '%s' is far too large; skipping", candidate.c_str());
-        continue;
-      }
-      deviceId = ReadFileContents(candidate);
-      if (!deviceId.empty() && IsPrintableAscii(deviceId)) {
-        source = candidate;
-        break;
-      }
-    }
-    boost::algorithm::trim(deviceId);
+    const std::vector<std::string> deviceIdFiles = DeviceIdFiles(codecDir);
+    const std::string& homeFile = deviceIdFiles.front();
+    const std::optional<StoredDeviceId> stored = FindDeviceId(deviceIdFiles);
 
     const std::string versionName = std::string(av_version_info()) + "-" + kPlatformText;
-    versionFolder = JoinPath(codecDir, {"Codecs", versionName.c_str()});
+    std::string folder = JoinPath(codecDir, {"Codecs", versionName.c_str()});
     // Has to come before the identifier is written: it also creates the "Codecs" folder that
     // homeFile lies in.
-    boost::filesystem::create_directories(versionFolder);
+    boost::filesystem::create_directories(folder);
     boost::filesystem::create_directories(JoinPath(codecDir, {"Drivers"}));
 
-    // Judged again after the trim, which can leave nothing of a text that passed in the loop.
-    const bool usable = !deviceId.empty() && IsPrintableAscii(deviceId);
     // An identifier found in another place is kept and copied to homeFile, so the next start finds
-    // it there first; a new one is made just when none is usable. One read from homeFile is not
-    // written again.
-    if (source != homeFile || !usable) {
-      if (!usable) deviceId = RandomUuidString();
-      if (!SafelyWriteFile(homeFile, deviceId.data(), deviceId.size(), kDeviceIdFileMode)) {
+    // it there first; a new one is made just when none is usable. One read from homeFile is
+    // written again only to rid the file of control characters around it.
+    std::string identifier = stored ? stored->text : RandomUuidString();
+    if (!stored || stored->file != homeFile || !stored->fileIsPrintable) {
+      if (!SafelyWriteFile(homeFile, identifier.data(), identifier.size(), kDeviceIdFileMode)) {
         throw std::runtime_error("Failed to create UUID file");
       }
     }
 
-    const std::string extlibsPath = EscapeForLibav(WithTrailingSeparator(versionFolder));
+    const std::string extlibsPath = EscapeForLibav(WithTrailingSeparator(folder));
     av_set_extlibs_path(extlibsPath.c_str());
+
+    // Last, so that a set-up that throws leaves both members as they were.
+    deviceId = std::move(identifier);
+    versionFolder = std::move(folder);
   } catch (const std::exception& e) {
     Log::Fatal("Codecs: Initialize: '" + std::string(e.what()) + "'");
   }
